The geometry table test cannot properly exercise CheckPointIntersectQuad_CheckSegment. That function widens an interval it receives, but the loop starts both references at the sentinel for every row, so a row cannot state the interval the call begins with. Let a table row choose its own starting values, with existing rows behaving exactly as they do now. Then cover the function directly: an empty interval, widening to the right and to the left, a hit already inside, a widening that stops short of the point, a vertical edge, and an edge the scan line misses.

The loop in EdgeCaseTable declares x and y for each row and sets both to kUnset, which is -12345, before it calls run. That suits functions that only write their reference parameters, because an untouched output is then easy to recognise. It does not suit a function that reads those parameters first, since the row cannot say what they should contain.

CheckPointIntersectQuad_CheckSegment is such a function. Its header describes it as one edge of the scan through a quadrilateral: it widens [lo, hi] by where the scan line meets the edge, and answers whether px now lies within the interval. The starting interval is therefore an input as much as the corner coordinates are. The quadrilateral checks probably go through it, but they only give a final yes or no, so a wrong bound can stay hidden behind a right answer.

A concrete call shows the limit. Take the edge from (6, 0) to (10, 10) and the point (5, 5), so the scan line meets the edge at x = 8. Under the present loop the interval starts as [-12345, -12345], and widening it gives [-12345, 8], which contains 5. The answer is true, but the lower bound is only the sentinel, so the row says little about a realistic interval. If the row can start at [0, 2], the expected result is [0, 8] with the answer true, and both bounds mean something.

Widening to the left is worse. With the edge from (0, 0) to (4, 10) and the point (4, 5), the hit is at x = 2. Starting from the sentinel, the hit moves the upper bound and leaves the lower one alone, which gives [-12345, 2] and the answer false. The lower bound can only move when the hit is below it, and no ordinary coordinate is below -12345. Starting from [6, 9], the same hit gives [2, 9] and the answer true.

I add two members at the end of GeoCase, startX and startY, each with kUnset as its default member initializer. The loop then initialises x and y from the row. Because the members come last and have defaults, a row that ends at its tolerance still gets the sentinel in both outputs, and its checks mean what they meant before. This relies on aggregate initialization with default member initializers, so it needs C++14 or later, which I still have to check against the build settings.

One alternative is to declare local lo and hi inside each lambda, test them there and fold the outcome into the returned bool. That needs no new member, but a failure would only report that the answer differs, without showing which bound is wrong or what it holds. Assigning the starting values to the references inside the lambda would keep the loop's checks, yet it would hide an input of the case in its body. A separate test with its own struct would repeat the loop's comparisons for the sake of one function. Optional members keep the starting interval beside the expected one and reuse the labelled checks.

Several comments stop being accurate once this exists, so they have to change too. The one on kUnset says that the sentinel goes into both outputs before each call, and the one on answer says that a refusing row expects both coordinates untouched. The second claim fails for an interval that is widened but still does not reach the point: the answer is false, and yet a bound has moved. The comment in the loop about a row expecting refusal needs the same correction. The description of the expected outputs must also say that an untouched output in a row with starting values is expected at that starting value.

An empty interval deserves its own row, because it is the natural state before any edge has been scanned. I start it at [100, -100] and scan the edge from (0, 0) to (10, 20) at y = 5, so both bounds must become 2.5. I put the point at x = 9, well away from the hit, so the expected answer is false and does not depend on how a comparison at the exact boundary is rounded.

Two rows expect the interval to stay as it is, for different reasons. In one, the scan line meets the edge at x = 5, inside [0, 10], and the point at x = 7 is within, so the answer is true. In the other, the scan line at y = 20 passes beyond an edge that ends at y = 10. The infinite line through that edge would reach x = 14 at that height, so a function that forgot the edge's ends would turn [0, 2] into [0, 14] and accept the point at x = 5. Both rows use tolerance zero, since an untouched bound must be exact.

The row where widening stops short starts at [0, 2], meets the edge at x = 4 and tests x = 7. It expects [0, 4] and false, which separates the widening from the answer: the hit must be recorded even though the point is still outside.

A vertical edge gets a looser bound. The header says that a vertical line has the finite slope 2147483647.0 and that results on such lines are close approximations. At x = 8, five units above or below an end of the edge, the deviation is a few billionths, so a tolerance of 1e-6 is comfortable, while the sloped rows can use 1e-9.

I leave out horizontal edges and points exactly on a bound. The header's description does not settle what a scan line lying along an edge adds to the interval, and a row should not turn a guess into a requirement. The cases I include follow from the documented widening and from simple arithmetic on the coordinates.

@@ -1,5 +1,6 @@
 // The geometry functions: the worked examples and the edge cases (parallel
-// and collinear lines, zero lengths, points on edges) in one table.
+// and collinear lines, zero lengths, points on edges) in one table. A row may
+// also start both outputs at values of its own, for a call that reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Sentinel placed in both outputs before each call; where a row expects it, the loop compares for
-// exact equality, so a function that writes x or y while refusing fails that row.
+// Sentinel placed in both outputs before each call, unless the row gives start values of its own;
+// where a row expects it, the loop compares for exact equality, so a function that writes x or y
+// while refusing fails that row.
 const double kUnset = -12345;
 
 // One call: whether it answers, and the point it writes (kUnset when it must
-// not write one).
+// not write one) or the interval it leaves in its two outputs.
 struct GeoCase {
   // Streamed into every failure message so a failing row can be found by its label rather than its
   // position in the table.
@@ -24,14 +26,18 @@
   // calls that only test for intersection ignore both references, which leaves them at the
   // sentinel the row must then expect.
   std::function<bool(double& x, double& y)> run;
-  // Expected return of the wrapped call; a refusing row also expects both coordinates untouched.
+  // Expected return of the wrapped call; a refusing row without start values also expects both
+  // coordinates untouched.
   bool answer;
-  // Expected outputs, or kUnset for an output that must stay unwritten; x and y are judged
-  // separately.
+  // Expected outputs; one that must stay unwritten is expected at kUnset, or at its start value
+  // where the row gives one. x and y are judged separately.
   double x, y;
   // Bound for the near comparison; zero demands an exact result, as in the axis-aligned offsets
   // and the vertical-slope value.
   double tolerance;
+  // What x and y hold when the call begins. Most calls only write them, so a row normally leaves
+  // these out and gets the sentinel; a call that widens an interval needs a real one to start from.
+  double startX = kUnset, startY = kUnset;
 };
 
 }  // namespace
@@ -231,6 +237,50 @@
       {"point beside a square",
        [](double&, double&) { return CheckPointIntersectQuad(15, 5, 0, 0, 10, 0, 10, 10, 0, 10); }, false, kUnset,
        kUnset, 0},
+      // One edge of the quadrilateral scan: x and y are the interval's low and high ends, and the
+      // last two values of a row are the interval before the call.
+      {"scan of an edge into an empty interval",
+       [](double& lo, double& hi) {
+         // The edge is at x = 2.5 for y = 5, so both ends move there; the point at 9 stays outside.
+         return CheckPointIntersectQuad_CheckSegment(0, 0, 10, 20, 9, 5, lo, hi);
+       },
+       false, 2.5, 2.5, 1e-9, 100, -100},
+      {"scan widening an interval to the right",
+       [](double& lo, double& hi) {
+         // The edge is at x = 8 for y = 5; only the high end moves, past the point at 5.
+         return CheckPointIntersectQuad_CheckSegment(6, 0, 10, 10, 5, 5, lo, hi);
+       },
+       true, 0, 8, 1e-9, 0, 2},
+      {"scan widening an interval to the left",
+       [](double& lo, double& hi) {
+         // The edge is at x = 2 for y = 5; only the low end moves, past the point at 4.
+         return CheckPointIntersectQuad_CheckSegment(0, 0, 4, 10, 4, 5, lo, hi);
+       },
+       true, 2, 9, 1e-9, 6, 9},
+      {"scan meeting an edge inside the interval",
+       [](double& lo, double& hi) {
+         // The edge is at x = 5 for y = 5, already covered, so neither end may move.
+         return CheckPointIntersectQuad_CheckSegment(4, 0, 6, 10, 7, 5, lo, hi);
+       },
+       true, 0, 10, 0, 0, 10},
+      {"scan widening an interval short of the point",
+       [](double& lo, double& hi) {
+         // The edge is at x = 4 for y = 5: the interval grows, but the point at 7 is still outside.
+         return CheckPointIntersectQuad_CheckSegment(3, 0, 5, 10, 7, 5, lo, hi);
+       },
+       false, 0, 4, 1e-9, 0, 2},
+      {"scan of a vertical edge",
+       [](double& lo, double& hi) {
+         // The vertical line's finite slope may shift the result a little from x = 8.
+         return CheckPointIntersectQuad_CheckSegment(8, 0, 8, 10, 5, 5, lo, hi);
+       },
+       true, 0, 8, 1e-6, 0, 2},
+      {"scan line missing an edge",
+       [](double& lo, double& hi) {
+         // The edge ends at y = 10; its line would be at x = 14 for y = 20, which must not count.
+         return CheckPointIntersectQuad_CheckSegment(6, 0, 10, 10, 5, 20, lo, hi);
+       },
+       false, 0, 2, 0, 0, 2},
       {"circle centred in a square",
        [](double&, double&) { return CheckQuadIntersectCircle(0, 0, 10, 0, 10, 10, 0, 10, 5, 5, 1); }, true, kUnset,
        kUnset, 0},
@@ -270,11 +320,11 @@
   };
   // Uses EXPECT rather than ASSERT so one failing row does not hide the rows after it.
   for (const GeoCase& c : kCases) {
-    // Reset for every row, so a value written by an earlier row cannot make an untouched output
-    // look written.
-    double x = kUnset, y = kUnset;
-    // The answer is checked before the coordinates; a row expecting refusal still goes on to
-    // demand untouched outputs.
+    // Set anew for every row, so a value written by an earlier row cannot make an untouched output
+    // look written; a row without start values gets the sentinel in both.
+    double x = c.startX, y = c.startY;
+    // The answer is checked before the coordinates; a row expecting refusal still goes on to have
+    // both outputs judged.
     EXPECT_EQ(c.run(x, y), c.answer) << c.name;
     // A sentinel expectation means exact equality with kUnset; any other value is compared within
     // the row's tolerance.
